The preview tests cannot tell the two keystroke-driven browsers apart. The keystroke string they use has the same reload keys for both, so a preview that sends one browser the other's reload keys still passes.

The tests should fail when an element of BrowserKeystrokes goes to the wrong browser or action, when the other browser's window is taken for the chosen one's, and when values stored in Browser Setup do not reach the next preview. A missing open-file element should be checked for both browsers. Existing checks stay as strict as they are, and the program itself does not change.

BrowserKeystrokes holds four elements in a fixed order: reload and open-file keys for the first browser, then reload and open-file keys for the second. The string that the splitting test starts with is "%(VR);%(FF);%(VR);^O". Its first and third elements are the same text, so any check built on that string cannot say which of the two was used.

The table of fallbacks has this weakness in practice. Its row for /ie/IEXPLORE.EXE with a TEST window expects "Alt_L+ v r Alt_L-", which is what "%(VR)" gives. If the preview read element one for that browser where it should read element three, the keys sent would still be "Alt_L+ v r Alt_L-" and the row would pass. A user who sets different reload keys for the two browsers would then get the wrong ones, and no row of this kind would notice.

The remedy is a keystroke string whose four elements all differ. I choose "%(VR);%(FF);^R;^O", which changes only the third element of the usual string. The other three keep key descriptions that the tests already rely on. The description of "^R" follows the pattern of "^O", which the table expects as "Control_L+ o Control_L-", so I expect "Control_L+ r Control_L-" for it.

With that string the mistake becomes visible. For /ie/iexplore and a window captioned as showing the TEST page, the correct third element gives "Control_L+ r Control_L-". The first element taken by mistake gives "Alt_L+ v r Alt_L-", and the comparison fails. The same holds for the open-file keys, where "%(FF)" and "^O" lead to different descriptions.

I could switch the existing table to the new string, but that would lose the check that the usual string works for both browsers. A separate test with four rounds is better: two browsers, each once with the TEST page in its window and once with another page. Each round then stands for exactly one element, and a failing label names the browser and the caption. Process 77 is alive in every round, so a window that shows another page leads to the open-file keys and not to a browser start.

The splitting function deserves the same treatment at its own level. I add the string of four different elements with blanks around each, which must come back trimmed and in order. I also add ";;^R;^O", where the first two elements are empty. The present checks cover an empty element in the middle and missing ones at the end, but a split that swallowed leading empty elements would move the second browser's keys to the first one's places. With the new check the expected result is two empty strings, then "^R" and "^O".

The windows are the other way in which the browsers could be confused. In the table rows around the place I extend, the captions belong to the chosen browser or to an unrelated program such as "Editor". I add rows where the only window belongs to the other browser and the remembered process is gone. Nothing may be activated, no keys may be sent, and the chosen browser must be started. These rows have empty activated and keys fields and a true started field.

Two more rows have the TEST page open in both browsers at once, with the other browser's window first in the list. The fake desktop goes through its captions in order, so a caption search that is too loose would hit the wrong window first. For /ie/IEXPLORE.EXE the expected activation is "caption:TEST - Microsoft", and for /nav/NETSCAPE.EXE it is the exact caption of its own TEST window. Both rows send "Alt_L+ v r Alt_L-", because the table keeps the usual string, so here it is the activation record that separates the two browsers.

The missing open-file element is tested today only for /nav/netscape, with "%(VR)" as the whole string. The keys then are the quoted path and Return alone. I turn this into a loop over both browsers and keep that first case as it is. For /ie/iexplore I use "%(VR);%(FF);^R", which lacks only the fourth element. If the preview fell back to the second element there, the keys would begin with "Alt_L+ f f Alt_L-" and the check would fail. I make no claim about an empty reload element, because what the preview does with one still has to be checked in the program.

The loop needs some care with state. Assigning an empty value to windows clears the captions, processes and records of the previous round, so the processes must be set after that and not before the loop. BrowserTaskId is set in each round as well, so that no round depends on what the one before left behind. Asserting that exactly one entry was sent in each round keeps the index access safe.

The setup form is the place where the keystrokes change during a run. BrowserTexts declares the path and the keystrokes as references to the session's texts, and KeystrokePreview is documented as reading the keystrokes at each preview. A copy taken when the preview object is first made would break this silently: the form would store the new values, and F4 would go on with the old ones. So the new test runs a preview first, which makes sure the object exists, then stores a different browser and different keystrokes through okButton(0), and then runs F4 again.

In that test both browsers have a window with the TEST page open, so each preview is a reload. The first one uses /nav/netscape and sends "Alt_L+ v r Alt_L-". The second must activate the other window and send "Control_L+ r Control_L-". An old path would show up in the activation list, and old keystrokes would show up in the keys. The second preview runs mnuOpenBrowser directly, because the preview helper assigns BrowserPath itself and would hide a path that the form had failed to store.

Several checks now need the expected keys with the real preview path in them. The fallback table does this inline, replacing "<path>" because the temporary folder is known only at run time. I move that into a small fixture function and let the table, the new test and the missing-element test share it. The comparison itself stays the same, since the function performs the same fromUtf8 and replace calls. The string of different elements sits beside it in the fixture, so that both tests that need it use the same value.

No expectation that exists now becomes weaker: the table rows stay, the first case of the missing-element test still expects the quoted path and Return, and the wait check after the keys comparison is untouched. The new checks rest on behaviour that the headers document and the existing rows imply, so they should hold for the program as it stands. What they add is that a swapped element, a window of the wrong browser or a stale setup value makes a test fail.

@@ -95,6 +95,10 @@
     // In this order the elements are Netscape's reload and open-file keys, then Explorer's reload
     // and open-file keys.
     EXPECT_EQ(keystrokeElements("%(VR);%(FF);%(VR);^O"), (E{"%(VR)", "%(FF)", "%(VR)", "^O"}));
+    // Both reload elements are the same text above; four different ones show that each keeps its place.
+    EXPECT_EQ(keystrokeElements(" %(VR) ; %(FF) ; ^R ; ^O "), (E{"%(VR)", "%(FF)", "^R", "^O"}));
+    // Empty elements in front count as well, so the second browser's keys can be given alone.
+    EXPECT_EQ(keystrokeElements(";;^R;^O"), (E{"", "", "^R", "^O"}));
     EXPECT_EQ(keystrokeElements("%(VR)"), (E{"%(VR)", "", "", ""}));
     // The empty third element keeps its place, so that d stays fourth; e and f are dropped.
     EXPECT_EQ(keystrokeElements(" a ; b;;d;e;f"), (E{"a", "b", "", "d"}));
@@ -136,6 +140,12 @@
     // The environment belongs to the whole process, so a value left behind would point later tests
     // at this test's folder.
     ~PreviewTest() override { qunsetenv("TAGLOOM_DATA_HOME"); }
+    // Four elements that all differ. The default has the same reload keys for both browsers, which
+    // hides a mix-up between them.
+    static constexpr const char* DistinctKeystrokes = "%(VR);%(FF);^R;^O";
+    // Expected keys with "<path>" replaced by the preview path, as the temporary folder is known
+    // only at run time.
+    QString withPath(const char* keys) const { return QString::fromUtf8(keys).replace("<path>", previewPath); }
     // Runs the browser command with the given path and returns the file it wrote, decoded as
     // UTF-8. A file that can't be opened gives an empty string, the same as an empty file.
     QString preview(const QString& browser)
@@ -249,6 +259,11 @@
         {"/ie/IEXPLORE.EXE", {"TEST - Microsoft Internet Explorer"}, true, "caption:TEST - Microsoft", "Alt_L+ v r Alt_L-", false, false},
         {"/ie/IEXPLORE.EXE", {"Other - Microsoft"}, true, "pid:77", "Control_L+ o Control_L- '<path>' Return", true, false},
         {"/ie/IEXPLORE.EXE", {"Other - Microsoft"}, false, "", "", false, true},
+        // The other browser's TEST window is never used, whether it is the only one or the first of two.
+        {"/nav/NETSCAPE.EXE", {"TEST - Microsoft Internet Explorer"}, false, "", "", false, true},
+        {"/ie/IEXPLORE.EXE", {"Netscape - [TEST]"}, false, "", "", false, true},
+        {"/nav/NETSCAPE.EXE", {"TEST - Microsoft Internet Explorer", "Netscape - [TEST]"}, true, "caption:Netscape - [TEST]", "Alt_L+ v r Alt_L-", false, false},
+        {"/ie/IEXPLORE.EXE", {"Netscape - [TEST]", "TEST - Microsoft Internet Explorer"}, true, "caption:TEST - Microsoft", "Alt_L+ v r Alt_L-", false, false},
     };
     for (const Case& c : cases) {
         // Assigning to the same object empties the captions, processes and records while the
@@ -266,8 +281,7 @@
         EXPECT_EQ(windows.activated.join(" ").toStdString(), c.activated) << label;
         if (*c.keys) {
             ASSERT_EQ(windows.sent.size(), 1u) << label;
-            // The temporary folder is known only at run time, so the path is filled in here.
-            EXPECT_EQ(windows.sent[0].keys, QString::fromUtf8(c.keys).replace("<path>", previewPath)) << label;
+            EXPECT_EQ(windows.sent[0].keys, withPath(c.keys)) << label;
             EXPECT_EQ(windows.sent[0].wait, c.wait) << label;
         } else {
             EXPECT_TRUE(windows.sent.empty()) << label;
@@ -307,16 +321,56 @@
     EXPECT_TRUE(t.shell.messages.empty());
 }
 
+// Each of the four elements belongs to one browser and one action, and each row below stands for
+// one element.
+TEST_F(PreviewTest, EachElementServesOneBrowserAndOneAction)
+{
+    struct Case {
+        const char* browser;
+        const char* caption;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"/nav/netscape", "Netscape - [TEST]", "Alt_L+ v r Alt_L-"},
+        {"/nav/netscape", "Netscape - [Other]", "Alt_L+ f f Alt_L- '<path>' Return"},
+        {"/ie/iexplore", "TEST - Microsoft Internet Explorer", "Control_L+ r Control_L-"},
+        {"/ie/iexplore", "Other - Microsoft Internet Explorer", "Control_L+ o Control_L- '<path>' Return"},
+    };
+    s.BrowserKeystrokes = DistinctKeystrokes;
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.browser) + " " + c.caption;
+        // The process is alive in each round, so a window showing another page gets the open-file
+        // keys instead of a browser start.
+        windows = {};
+        windows.captions = QStringList{c.caption};
+        windows.processes = {77};
+        s.subsystems().browser().BrowserTaskId = 77;
+        preview(c.browser);
+        ASSERT_EQ(windows.sent.size(), 1u) << label;
+        EXPECT_EQ(windows.sent[0].keys, withPath(c.keys)) << label;
+    }
+    EXPECT_TRUE(starter.starts.empty());
+}
+
 TEST_F(PreviewTest, OpenFileElementMissingTypesOnlyThePath)
 {
-    // Only the first element is given, so Netscape's open-file element is empty. With no window
-    // captioned TEST and process 9 alive, the path is typed with no keys ahead of it.
-    s.BrowserKeystrokes = "%(VR)";
-    s.subsystems().browser().BrowserTaskId = 9;
-    windows.processes = {9};
-    preview("/nav/netscape");
-    ASSERT_EQ(windows.sent.size(), 1u);
-    EXPECT_EQ(windows.sent[0].keys, "'" + previewPath + "' Return");
+    struct Case {
+        const char* browser;
+        const char* keystrokes;  // without this browser's open-file element
+    };
+    // The second row still has the other browser's open-file element, which must not step in.
+    const Case cases[] = {{"/nav/netscape", "%(VR)"}, {"/ie/iexplore", "%(VR);%(FF);^R"}};
+    for (const Case& c : cases) {
+        // With no window captioned TEST and process 9 alive, the path is typed with no keys ahead
+        // of it.
+        windows = {};
+        windows.processes = {9};
+        s.BrowserKeystrokes = c.keystrokes;
+        s.subsystems().browser().BrowserTaskId = 9;
+        preview(c.browser);
+        ASSERT_EQ(windows.sent.size(), 1u) << c.browser;
+        EXPECT_EQ(windows.sent[0].keys, withPath("'<path>' Return")) << c.browser;
+    }
 }
 
 TEST_F(PreviewTest, SecondPreviewReloadsTheWindowTheFirstOpened)
@@ -400,6 +454,29 @@
     EXPECT_EQ(f.readAll(), "<HTML><HEAD><TITLE>TEST</TITLE></HEAD></BODY></HTML>\r\n");
 }
 
+// The path and the keystrokes are read at each preview, so what the setup form stores counts from
+// the next F4 on, even after an earlier preview in the same run.
+TEST_F(PreviewTest, BrowserSetupServesTheNextPreview)
+{
+    Browserform* shown = nullptr;
+    t.shell.onForm("Browserform", [&shown](FormModel& f) { shown = static_cast<Browserform*>(&f); });
+    // Both browsers show the TEST page, so each preview is a reload of the chosen one's window.
+    windows.captions = {"Netscape - [TEST]", "TEST - Microsoft Internet Explorer"};
+    preview("/nav/netscape");
+    ASSERT_EQ(windows.sent.size(), 1u);
+    EXPECT_EQ(windows.sent[0].keys, "Alt_L+ v r Alt_L-");
+    t.run("mnuChangeBrowser");
+    ASSERT_TRUE(shown);
+    shown->Exefield = "/ie/iexplore";
+    shown->Keystrokesfield = DistinctKeystrokes;
+    shown->okButton(0);
+    // Not through preview(), which would set the path itself and hide one the form did not store.
+    t.run("mnuOpenBrowser");
+    EXPECT_EQ(windows.activated, QStringList({"caption:Netscape - [TEST]", "caption:TEST - Microsoft"}));
+    ASSERT_EQ(windows.sent.size(), 2u);
+    EXPECT_EQ(windows.sent[1].keys, "Control_L+ r Control_L-");
+}
+
 TEST_F(PreviewTest, BrowserSetupCloseAndCancelChangeNothing)
 {
     Browserform* shown = nullptr;
